In the lookups over records, operations and payments, some of the columns that tie a row to its XML batch are hidden, but others of the same batch are not. The payment lookup hides the batch key and the timestamp yet not the XML file name. The operation lookup hides the amendment's timestamps but not its batch key or file. The record lookup does the reverse for amendments. These internal columns then show up under raw field names. Wherever one of these rows has a batch's key, file and timestamp, hide all three. Batch names that have a caption must stay visible, as must the columns hidden today stay hidden.

The lookup dressings decide which columns a user does not see through the `ocultos` set, and any column of the result that is neither hidden nor captioned appears under its field name. A row that goes out in an XML batch carries three bookkeeping columns for it: the batch row's key, the XML file name and the moment that file was written. `ColunasLote` describes exactly that trio as `idLote`, `arquivo` and `momento`. None of the three helps somebody who is choosing a record in a grid.

The present lists are written by hand, and each one forgets a different part of the trio. In `vestimentaLadoPagamento` the set has "ID_LOTE", "DH_XML", "ID_LOTE_CANC" and "DH_XML_CANCELAMENTO", but no file column for either the registration or the cancellation. In `vestimentaLadoOperacao` it has "DH_XML_ADITIVO" and "DH_XML_ADITIVO_RETIF", but neither the batch key nor the file of the amendment. In `vestimentaLadoRegistro` it is the other way round: the amendment's keys and files are hidden, while its two timestamps are absent.

The record's own registration and rectification batches show what the lists are meant to do, because there all six names are present: "ID_LOTE", "ARQ_XML", "DH_XML" and the same three with "_RETIF". So I read the other omissions as oversights, not as choices. The cause is that the grouping does not appear in the typed lists, so nothing signals that a member of a trio is missing.

The simplest repair would be to type the missing strings into the three lists. I prefer not to, for two reasons. The first is that the payment's cancellation columns are not regular: the key ends in "_CANC" and the timestamp in "_CANCELAMENTO", so I would have to guess the file column's ending, and a wrong guess hides nothing without any complaint. The second is that the lists would remain just as easy to leave incomplete next time.

`LadoLote` already holds the names. It has `estadoRegistro`, `estadoAditivo` and `estadoPagamento`, each with a `loteRegistro`, a `loteRetificacao` and a `loteCancelamento`. These dressings already take the side's key, number and date names from the same struct, so taking the batch columns from it fits the way the code works. I therefore write one local helper, `ocultaLotes`, that receives the dressing and an `EstadoLinha` and inserts the three columns of each of its batches into `ocultos`.

`ColunasLote` has a fourth member, `nomeLote`, and the helper must leave it alone. The operation dressing gives "LOTE_ADITIVO" and "LOTE_ADITIVO_RETIF" captions of 36 characters, so those ZIP names are meant to be read by the user. Hiding every member of the struct would make those two columns disappear, which would be a new defect in place of the old one. The comment on the helper says why the name is excluded.

Not every row has every movement. Cancellation belongs to payments only, so for the record and the amendment `loteCancelamento` has empty names. I test each name for emptiness instead of calling `existe()` once per batch, because `existe()` looks only at `idLote`. The individual test also copes with a batch that has a key but lacks one of the other two names, and it keeps an empty string out of the set. A name that is filled but absent from a given result does no harm, because names the result lacks are simply not dressed.

Order matters inside each dressing. The lists are assigned with `v.ocultos = {...}`, which replaces the whole set, so the helper has to run after that assignment. The record calls it twice, for `estadoRegistro` and for `estadoAditivo`, because the amendment's batch columns are kept on the record row as well. The operation calls it for `estadoAditivo` and keeps "DH_XML" and "DH_XML_RETIF" in its literal list, since those two are not the amendment's columns. The payment calls it for `estadoPagamento`.

Take a payment result with the columns ID_LOTE, ARQ_XML and DH_XML, where `loteRegistro` of the payment state is probably made of those same three names. Under the present lines `ocultos.contains("ID_LOTE")` and `ocultos.contains("DH_XML")` are true, while `ocultos.contains("ARQ_XML")` is false, so the grid shows a column headed ARQ_XML. Under the new lines all three answers are true and that column is gone. The cancellation trio gets the same treatment, whatever its file column is called.

For an operation with ID_LOTE_ADITIVO, DH_XML_ADITIVO and LOTE_ADITIVO, the present set contains only the second, so the user sees the numeric batch key under its raw name beside the captioned ZIP name. With the helper the set contains the first two, and LOTE_ADITIVO is still shown as "Lote Aditivo da Operação". In the record lookup the difference is limited to the amendment's timestamps, which matter only if the record row really has them; if it does not, nothing changes there.

Because the batch names leave the literal lists, what is hidden today depends on the two side constants holding the same names. The declarations document them as fixed columns and give ID_LOTE_RETIF, ARQ_XML_RETIF and DH_XML_RETIF as their example, so I expect a match, but the values for both sides still have to be checked, above all the payment's cancellation pair. The acquisition side also takes some of these dressings into variables of its own, probably to extend them. If it captions one of the newly hidden columns, that has to be checked too. The signatures stay the same, so the registrations on both sides compile unchanged.

A test should go through `ladoRAS()` and `ladoRVS()` and require that every non-empty `idLote`, `arquivo` and `momento` of the relevant state is in `ocultos` for the record, operation and payment dressings. It should also require that the names in today's literal lists are still there, that LOTE_ADITIVO and LOTE_ADITIVO_RETIF are not hidden in the operation dressing, and that no set contains an empty string. The check on today's names is the most valuable one, since it would reveal at once a constant that disagrees with the old strings.

@@ -4,7 +4,9 @@
  * LadoLote's names through chained titulo calls, so the same code serves either side. All but the
  * payment one start from comChave, which captions the side's key column at 20 characters. The
  * classification dressing builds on the child one, while the payment dressing starts empty and
- * hides the side's key instead.
+ * hides the side's key instead. The columns that tie a record, an amendment or a payment to its
+ * batches are hidden by the names the side's row states give them, so that no list has to repeat
+ * them.
  */
 #include "base/pesquisa/Pesquisa_Lado.h"
 
@@ -17,6 +19,23 @@
     // 20.
     v.titulo(lado.chave, "Código do " + lado.sigla, 20);
     return v;
+}
+
+// Hides what ties a row to its batches: the batch's key, the XML file and the moment that file
+// was written, for each movement of the row. The batch's ZIP name (nomeLote) is left alone, since
+// the operation lookup shows it under a caption. Call it after ocultos is assigned, as it only
+// adds to the set.
+void ocultaLotes(VestimentaPesquisa &v, const EstadoLinha &estado)
+{
+    const QList<ColunasLote> lotes = {
+        estado.loteRegistro, estado.loteRetificacao, estado.loteCancelamento};
+    for (const ColunasLote &lote : lotes) {
+        for (const QString &coluna : {lote.idLote, lote.arquivo, lote.momento}) {
+            // A movement the row does not have comes with empty names.
+            if (!coluna.isEmpty())
+                v.ocultos.insert(coluna);
+        }
+    }
 }
 
 } // namespace
@@ -39,18 +58,16 @@
         .titulo("ERRO_LOTE", "Erro de envio");
     // Besides the fixed names, the side supplies its own simplified-flag and company-operation
     // columns to hide; names the result lacks are simply not dressed.
-    v.ocultos = {"OBSERVACOES",     "DH_XML",
-                 "INCLUSAO",        "ALTERACAO",
-                 "RETIFICACAO",     "DH_XML_RETIF",
-                 "ID_LOTE",         "ID_LOTE_RETIF",
-                 "ARQ_XML",         "ARQ_XML_RETIF",
-                 "ID_LOTE_ADITIVO", "ID_LOTE_ADITIVO_RETIF",
-                 "ARQ_XML_ADITIVO", "ARQ_XML_ADITIVO_RETIF",
+    v.ocultos = {"OBSERVACOES",     "INCLUSAO",
+                 "ALTERACAO",       "RETIFICACAO",
                  "OBS_INTERNA",     "DATA_RETIFICACAO",
                  "FATURADO",        "DATA_FATURAMENTO",
                  "ENV_REFCLI",      "ID_NF",
                  "ID_EXTERNO",      "VINCULO_EMPRESA",
                  lado.simplificado, lado.operacaoEmpresa};
+    // The record row keeps the batch columns of its amendments beside its own.
+    ocultaLotes(v, lado.estadoRegistro);
+    ocultaLotes(v, lado.estadoAditivo);
     v.mascaras.insert(lado.numero, MascaraNrRegistro);
     v.dinheiro = {"VR_TOTAL", lado.valorPagamentos};
     // These are zero-based places in the field order: the parties' names at 3 and 4 and STATUS at
@@ -77,13 +94,10 @@
         .titulo("LOTE_ADITIVO", "Lote Aditivo da Operação", 36)
         .titulo("LOTE_ADITIVO_RETIF", "Lote Retif. Aditivo da Operação", 36);
     // The acquisition's column name on both sides; the sale side's operations have none such.
-    v.ocultos = {"MODO_PRESTACAO",
-                 "RETIF_ADITIVO",
-                 "DH_XML",
-                 "DH_XML_RETIF",
-                 "DH_XML_ADITIVO",
-                 "DH_XML_ADITIVO_RETIF",
-                 "OP_ADQ_EMPRESA"};
+    v.ocultos = {"MODO_PRESTACAO", "RETIF_ADITIVO", "DH_XML", "DH_XML_RETIF", "OP_ADQ_EMPRESA"};
+    // The amendment's batches; their names, LOTE_ADITIVO and LOTE_ADITIVO_RETIF, stay in view
+    // under the captions above.
+    ocultaLotes(v, lado.estadoAditivo);
     // With the NBS mask, a stored "123456789" fills the nine slots and shows as "1.2345.67.89".
     v.mascaras.insert("ID_NBS", MascaraNBS);
     v.dinheiro = {"VALOR"};
@@ -126,15 +140,9 @@
         .titulo(lado.numeroPagamento, "Nº Reg. do " + sigla + ' ')
         .titulo(lado.dataRegistroPagamento, "Data Reg. " + sigla)
         .titulo("STATUS", "Status");
-    v.ocultos = {lado.chave,
-                 "CANCELADO",
-                 "DH_XML",
-                 "DH_XML_CANCELAMENTO",
-                 "ID_LOTE",
-                 "ID_LOTE_CANC",
-                 "CANC_COBR",
-                 "ID_NF",
-                 "ID_EXTERNO"};
+    v.ocultos = {lado.chave, "CANCELADO", "CANC_COBR", "ID_NF", "ID_EXTERNO"};
+    // A payment can be cancelled as well, so its cancellation batch is hidden with the others.
+    ocultaLotes(v, lado.estadoPagamento);
     // With the registry mask, a stored "0112345678" fills ten slots around the literal slash:
     // "01/12345678".
     v.mascaras.insert(lado.numeroPagamento, MascaraNrRegistro);
